The viewer's print tests try a page range on either side of the listing's end, but not a range of one page, nor one that starts right after the last page. Cover those boundaries, where an off-by-one mistake in counting pages would otherwise go unnoticed.

The printing loop has two cases: `Case{0, 0, 40}`, where no range is set and the whole listing prints, and `Case{39, 41, 2}`, which runs past the end and yields two sheets. Neither has equal ends above zero, although printing one page is probably the most common use of a range. The refusal check asks only for pages 45 to 50 of 40, well clear of the boundary. An implementation that wrongly let page 41 through could still refuse 45 and pass.

I extend the existing table, because `Case` already holds the two ends and the expected sheets. Pages 1 to 1, 39 to 39 and 40 to 40 each expect one sheet, which covers the first page, a page before the end and the last page. The refusal becomes a short loop over the starts 41 and 45, each range ending five pages later. The 45 to 50 request therefore stays, and 41 to 46 joins it as the nearest range with nothing to print. I leave out a single page past the end, such as 41 to 41, because the wording of its message is not settled by the text expected today.

The file name and the trace in the printing loop currently use `c.from` alone. With both 39 to 39 and 39 to 41 in the table, both would be `listing39.pdf` and both would be traced as 39. A print that wrote nothing could then leave the previous case's file to be examined, and a failure would not say which range it belongs to. Building the name and the trace from both ends gives `listing 39-39.pdf` and `listing 39-41.pdf`. In the refusal loop the starts differ, so `from` is enough there.

For the range 41 to 46 the expected text is "it has 40 pages; pages 41 to 46 were asked for", with no PDF left behind. For 45 to 50 the message is the same as the one expected now. These expectations follow from the dialog's maximum of 40 and from the present refusal, so the viewer itself should need no change.

@@ -94,9 +94,10 @@
         int from, to;
         std::size_t sheets;
     };
-    for (const Case c : {Case{0, 0, 40}, Case{39, 41, 2}}) {
-        SCOPED_TRACE(c.from);
-        const std::string pdf = scratch_.file("listing" + std::to_string(c.from) + ".pdf");
+    for (const Case c : {Case{0, 0, 40}, Case{1, 1, 1}, Case{39, 39, 1}, Case{39, 41, 2}, Case{40, 40, 1}}) {
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE("pages " + range);
+        const std::string pdf = scratch_.file("listing " + range + ".pdf");
         const std::unique_ptr<QPrinter> printer = test_support::pdf_printer(pdf);
         printer->setFromTo(c.from, c.to);
         EXPECT_EQ(viewer->print_on_printer(*printer).toStdString(), "");
@@ -127,11 +128,17 @@
     EXPECT_EQ(last_from, 40);
     EXPECT_EQ(last_to, 40);
 
-    const std::string pdf = scratch_.file("pages 45-50.pdf");
-    const std::unique_ptr<QPrinter> printer = test_support::pdf_printer(pdf);
-    printer->setFromTo(45, 50);
-    EXPECT_EQ(viewer->print_on_printer(*printer).toStdString(), "it has 40 pages; pages 45 to 50 were asked for");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // From the page right after the last one, and from further on.
+    for (const int from : {41, 45}) {
+        SCOPED_TRACE(from);
+        const int to = from + 5;
+        const std::string pdf = scratch_.file("pages from " + std::to_string(from) + ".pdf");
+        const std::unique_ptr<QPrinter> printer = test_support::pdf_printer(pdf);
+        printer->setFromTo(from, to);
+        EXPECT_EQ(viewer->print_on_printer(*printer).toStdString(),
+                  "it has 40 pages; pages " + std::to_string(from) + " to " + std::to_string(to) + " were asked for");
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 // A print to a file that stops at the file-size limit leaves no file cut
